The recording test that taps key 5 for a connected client compares what was sent, what was received and the keys, each separately. A recording with the right bytes in the wrong order, or booked to the wrong client, would still pass those comparisons. The test should also pin that the client connects before it sends, that its screen precedes the key press and the press precedes the packet, and that the bytes belong to that one client.

The test compares `sent` with `frame`, `received` with `got`, and `keys` with the text for the press 0x42 and the release 0xc2. Each of these strings holds one kind of event, so the comparisons say nothing about how events of different kinds lie relative to each other. The only position checked is that `r.events[0]` is a boot. Nor does any comparison look at `conn`, the number that ties a client's events together. Yet a recording is defined as what reached the server in the order it dealt with it, and a replay needs both the order and the client number.

Two made-up recordings show the gap. Take the events boot, key press, packet, connect, send, key release, with the expected bytes in each: all three strings come out as expected, although the packet precedes the client's connect. With the new checks the first send is at index 4 and the first key at index 1, so `EXPECT_LT(screen, pressed)` fails. In the second, the order is right, but the send carries `conn` 1 and the packet `conn` 2. The strings match again, while the new comparison of `conn` fails on the packet and prints its description.

A correct run, reduced to boot, connect, send, press, packet and release, gives indices 2, 3 and 4 for the send, the press and the packet, out of 6 events, with one matching connect before the send. I compare relative positions instead of a full list of events, because frames, device requests and clock steps can lie between them, and their number is not this test's concern. For the same reason I don't require the packet to sit directly after the press, or before the release. Causality settles that the packet follows the press. That the screen precedes the press rests on the test sending the screen before it taps, and probably on the simulator letting the server finish with the screen first.

A small helper, `first_of`, returns the index of the first event of a kind, or the number of events when there is none. A missing event therefore shows up as an index past the end. The send needs an `ASSERT_LT` against `r.events.size()`, because its index is then used to read `conn`; the other comparisons can be `EXPECT_LT`, so that one failure doesn't hide the next. The last of them bounds the packet's index, which means a recording without a packet fails here as well.

For the client number I don't expect the literal 1. I take `conn` from the first send, require exactly one connect with that number before it, and then require the same number on every send and packet. This still holds if a client's bytes are recorded in several pieces, which the joined strings already allow for. The existing comparisons stay as they are, since they pin the content and the new ones pin the order and the ownership. Only the test needs to change: `Event` already carries `conn`, and `rec::describe` already gives a readable line for a failure.

@@ -45,6 +45,14 @@
 }
 
 std::string text(const std::vector<uint8_t> &b) { return std::string(b.begin(), b.end()); }
+
+// The index of the first event of `kind` in `r`; the number of events when
+// there is none.
+size_t first_of(const rec::Recording &r, rec::Kind kind) {
+  size_t at = 0;
+  while (at < r.events.size() && r.events[at].kind != kind) ++at;
+  return at;
+}
 
 // uisvr-replay on `file`: its wait status, and what it printed.
 int replay(const std::string &file, std::string *output) {
@@ -180,6 +188,26 @@
   EXPECT_EQ(sent, frame);
   EXPECT_EQ(received, got);
   EXPECT_EQ(keys, "key press 0x42;key release 0xc2;");  // 5's scan code, docs/automation.md
+  // In the order it happened: the client's screen, the key's press, and the
+  // packet after it.
+  const size_t screen = first_of(r, rec::Kind::send);
+  const size_t pressed = first_of(r, rec::Kind::key);
+  const size_t answered = first_of(r, rec::Kind::packet);
+  ASSERT_LT(screen, r.events.size());
+  EXPECT_LT(screen, pressed);
+  EXPECT_LT(pressed, answered);
+  EXPECT_LT(answered, r.events.size());
+  // All of it one client's, which connected before it sent.
+  const uint32_t conn = r.events[screen].conn;
+  size_t connects = 0;
+  for (size_t i = 0; i < screen; ++i)
+    if (r.events[i].kind == rec::Kind::connect && r.events[i].conn == conn) ++connects;
+  EXPECT_EQ(connects, 1u);
+  for (const rec::Event &e : r.events) {
+    if (e.kind == rec::Kind::send || e.kind == rec::Kind::packet) {
+      EXPECT_EQ(e.conn, conn) << rec::describe(e);
+    }
+  }
   ASSERT_NE(last_frame, nullptr);
   EXPECT_EQ(text(*last_frame), shown->body);
 }
